On a MySQL connection shared by the whole process, the session's lock wait is derived from the "Read Timeout" setting, even when the connection string carries its own READ_TIMEOUT. With a shorter READ_TIMEOUT there, a statement waiting for a lock can outlast the read time-out. The connection then counts as lost, although a refused statement was intended. Derive the lock wait from the connection string's READ_TIMEOUT when it gives a whole number of seconds (0 means no limit), and from the setting otherwise. A very short read time-out must still give a lock wait of at least one second, not zero.

In the shared mode every thread of the process runs its statements on one connection, so a statement that waits for another session's lock holds up all the others. `BoundLockWait` therefore sets a limit on the session as soon as it is connected. The aim is stated above `SharedLockWaitSeconds`: a lock wait that runs out should be a refused statement, and the connection should go on serving the other threads. That only works when the lock wait ends before the read time-out does.

The present calculation looks at one source only. `SharedLockWaitSeconds` takes no argument. It returns `kSharedLockWaitSecondsMax` when `g_settings.readTimeout` is zero or negative, and otherwise the smaller of that maximum and half of `g_settings.readTimeout`. The connection string plays no part, although `Connect` has it at hand when it calls `BoundLockWait`.

The string can disagree with the setting. The comment on `DriverString` says that attributes the string sets itself are left as they are, so a READ_TIMEOUT written by an administrator reaches the driver in place of the "Read Timeout" value. The driver then works with one limit while the lock wait is computed from another. The two numbers are meant to be linked, and nothing links them in this case.

Take a MySQL string with READ_TIMEOUT=6 while the setting is at its default of 30. Today the function gives the smaller of 10 and 15, so the session gets `innodb_lock_wait_timeout = 10` and the same `lock_wait_timeout`. A blocked statement reaches the driver's 6 seconds first, and the connection is given up as lost. With the string's value used, half of 6 gives 3 seconds, and the server refuses the statement while the connection is still good.

The mismatch also works the other way. With READ_TIMEOUT=60 in the string and a setting of 10, the present result is 5 seconds, although the driver would allow far more; the new result is the maximum of 10. READ_TIMEOUT=0 means no limit, just as 0 does for the setting, so it also gives 10, whatever the setting says.

I want the value itself, and `HasConnectionAttribute` only answers whether an attribute is there. So I need a small reader that walks the string attribute by attribute. Searching for the text "READ_TIMEOUT=" would be shorter, but it would be wrong: a password in braces may contain a semicolon followed by that very text. `TakeAttribute` therefore steps over a braced value as a whole, and `AfterBracedValue` treats a doubled closing brace as part of the value, which matches how `QuoteConnectionValue` is documented to write one.

Names are compared without regard to case, as `HasConnectionAttribute` is documented to do, and blanks around names and values are ignored. The number may stand in braces. The reader works on `std::string_view` pieces of the caller's string, so it makes no further copy of a text that may carry a password. That matters in `Connect`, which takes care to overwrite its own copies after the driver call.

A value that is not a whole number of seconds, is negative or does not fit in 32 bits is not usable here. I can't tell what the driver makes of it, so `OwnReadTimeout` skips it and the setting decides, which is what happens today. Refusing the connection over it would be worse, because such a string may well connect now.

An attribute may also be given twice. Which one counts is the driver's choice, so I take the shortest positive limit. If that guess is wrong, a lock wait ends a little early as a refused statement; the opposite guess could cost the shared connection. A zero beside a positive number loses to the positive number for the same reason.

Honouring the string makes very small values more likely, and there the halving has a flaw of its own. A read time-out of 1 gives `1 / 2`, which is 0 in integer arithmetic, and 0 is below the minimum MySQL documents for `lock_wait_timeout`. If the server refuses the statement, `BoundLockWait` returns false and the connection is not used. A string with READ_TIMEOUT=1 connects today with a lock wait of 10 under the default setting, so I must not turn it into a string that may fail.

`std::clamp` with a lower bound of 1 solves that for both sources. It changes the result for a "Read Timeout" of 1 from 0 to 1, which is intended. At a read time-out of one second the lock wait is no longer shorter than the read time-out, since whole seconds leave no room between them; I say so in the comment above the function. From 2 seconds upwards, half is at least 1 and the previous arithmetic is unchanged.

`ReadTimeoutSeconds` looks into the string only when `g_settings.mysql` is set. READ_TIMEOUT is something this layer hands to the MySQL driver, and on SQL Server it has no such meaning here, so that dialect goes on using the setting for its `LOCK_TIMEOUT`. The string is passed down from `Connect` through `BoundLockWait`, rather than read from the stored settings, because callers may open a connection with a string of their own and the limit must belong to the string actually used.

The per-operation mode is not affected: `BoundLockWait` still returns before it computes anything. What is sent to the driver also stays as it is, because only the statement issued after connecting depends on the new value. A string without READ_TIMEOUT gives the same seconds as before, except for the setting of 1 already mentioned.

Tests with a scripted driver should pin down the exact SET SESSION text in the shared mode. READ_TIMEOUT=6 with a setting of 30 should give 3, READ_TIMEOUT=0 should give 10, and READ_TIMEOUT=1 should give 1. A lower-case name and a braced number should count, a value such as "abc" should fall back to the setting, and a braced password containing ";READ_TIMEOUT=2" should have no influence. One case without the attribute should confirm that the default setting still gives 10.

@@ -2,10 +2,14 @@
 #include "ksodbc/connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ksodbc/api.h"
@@ -147,7 +151,9 @@
 // time-out attribute for its handshake, so the same 5 s bound is given as
 // CONN_TIMEOUT; and a server that stalls in the middle of a statement would
 // hold the calling thread for good, so reads and writes get "Read Timeout"
-// seconds. Attributes the string sets itself are left as they are.
+// seconds. Attributes the string sets itself are left as they are; the lock
+// wait of a shared connection follows the read time-out that is then in force
+// (ReadTimeoutSeconds).
 std::string DriverString(const char* connectionString) {
   std::string text = connectionString ? connectionString : "";
   if (g_settings.mysql && !text.empty()) {
@@ -158,6 +164,104 @@
     }
   }
   return text;
+}
+
+// One attribute of a connection string, as views into it: the name and the
+// value without the blanks around them, a braced value with its braces.
+struct ConnectionAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position after the braced value that opens at text[open]; a doubled '}'
+// belongs to the value. The end of the text when the value is never closed.
+size_t AfterBracedValue(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] != '}') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '}') {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes the first attribute off the front of rest; false when rest is empty.
+// A ';' inside a braced value (a password, say) ends nothing.
+bool TakeAttribute(std::string_view& rest, ConnectionAttribute& taken) {
+  if (rest.empty()) return false;
+  taken = {};
+  const size_t nameEnd = rest.find_first_of("=;");
+  taken.name = TrimBlanks(rest.substr(0, nameEnd));
+  size_t end = nameEnd;
+  if (nameEnd != std::string_view::npos && rest[nameEnd] == '=') {
+    const size_t start = rest.find_first_not_of(" \t", nameEnd + 1);
+    const bool braced = start != std::string_view::npos && rest[start] == '{';
+    end = rest.find(';', braced ? AfterBracedValue(rest, start) : nameEnd + 1);
+    taken.value = TrimBlanks(rest.substr(0, end).substr(nameEnd + 1));
+  }
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+bool SameAttributeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// A whole number of seconds, braced or not; false (*seconds untouched) for
+// anything else.
+bool ParseSeconds(std::string_view value, int32_t* seconds) {
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  }
+  int32_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0) return false;
+  *seconds = parsed;
+  return true;
+}
+
+// The read time-out the connection string sets itself (0: no limit); false
+// when it sets none that can be read. Of several the shortest limit counts:
+// which one the driver takes is its own choice, and a lock wait that is too
+// short costs a statement, one that is too long the connection.
+bool OwnReadTimeout(std::string_view connectionString, int32_t* seconds) {
+  bool found = false;
+  ConnectionAttribute attribute;
+  while (TakeAttribute(connectionString, attribute)) {
+    int32_t given = 0;
+    if (!SameAttributeName(attribute.name, "READ_TIMEOUT") ||
+        !ParseSeconds(attribute.value, &given)) {
+      continue;
+    }
+    const bool shorter = given > 0 && (*seconds == 0 || given < *seconds);
+    if (!found || shorter) *seconds = given;
+    found = true;
+  }
+  return found;
+}
+
+// The read time-out in force on a connection made with connectionString: the
+// string's own (MySQL only), else the setting's. 0 or less: no limit.
+int32_t ReadTimeoutSeconds(const char* connectionString) {
+  int32_t seconds = 0;
+  if (g_settings.mysql && connectionString != nullptr &&
+      OwnReadTimeout(connectionString, &seconds)) {
+    return seconds;
+  }
+  return g_settings.readTimeout;
 }
 
 // The longest a statement on the shared connection waits for a row lock that
@@ -173,17 +277,20 @@
 // LOCK TABLES, FLUSH TABLES WITH READ LOCK, ALTER TABLE). A lock wait that
 // runs out is a refused statement, and the connection goes on serving the
 // others. SQL Server's LOCK_TIMEOUT covers every kind of lock.
-int32_t SharedLockWaitSeconds() {
-  if (g_settings.readTimeout <= 0) return kSharedLockWaitSecondsMax;
-  return std::min(kSharedLockWaitSecondsMax, g_settings.readTimeout / 2);
+// The limit is half the read time-out, but at least one second (MySQL's least
+// lock_wait_timeout): a read time-out of one second leaves no room below it.
+int32_t SharedLockWaitSeconds(const char* connectionString) {
+  const int32_t readTimeout = ReadTimeoutSeconds(connectionString);
+  if (readTimeout <= 0) return kSharedLockWaitSecondsMax;
+  return std::clamp(readTimeout / 2, 1, kSharedLockWaitSecondsMax);
 }
 
 // Sets the session's lock wait on a connection just connected (shared mode
 // only). False, logged, when the setting was refused: the connection is then
 // not used.
-bool BoundLockWait(SQLHDBC dbc) {
+bool BoundLockWait(SQLHDBC dbc, const char* connectionString) {
   if (IsPerOperationMode()) return true;
-  const int32_t seconds = SharedLockWaitSeconds();
+  const int32_t seconds = SharedLockWaitSeconds(connectionString);
   const std::string text =
       g_settings.mysql ? "SET SESSION innodb_lock_wait_timeout = " + std::to_string(seconds) +
                              ", SESSION lock_wait_timeout = " + std::to_string(seconds) + ";"
@@ -223,7 +330,7 @@
   // Both texts may carry the password.
   std::memset(text.data(), 0, text.size());
   std::memset(out, 0, sizeof out);
-  if (SQL_SUCCEEDED(rc) && !BoundLockWait(dbc)) {
+  if (SQL_SUCCEEDED(rc) && !BoundLockWait(dbc, connectionString)) {
     Api().Disconnect(dbc);
     return SQL_ERROR;
   }
